When the canvas test that compares the screen after a drag with a full repaint fails, it says at most which move failed. After the release it says only that the pictures are unequal. Repaint bugs are often a few stray pixels, so finding them means reproducing the drag by hand.

A failure should say whether the snap grid was on, which step failed, and where and how the two pictures differ. If the environment variable QEL_TEST_PICTURES names a folder, the failure should also leave the pictures there to look at. The comparisons themselves must stay as strict as they are.

The drag test keeps a copy of the screen in `screen.Image` and compares it with `full`, a picture freshly painted by `Picture(form)`, after each move. When they differ, `QVERIFY2` prints "after move " and the step number. After the button is released, a plain `QVERIFY(screen.Image == Picture(form))` does the same comparison without any message of its own.

That is too little to work with. A failed region repaint typically leaves a narrow strip of old pixels, for instance along a connection line or a gate's former edge. The place and colour of those pixels are the best hint at which rectangle is missing from the region. The test has both pictures in memory at that moment and throws them away.

The message is also ambiguous. The variable `snap` tells the two drags apart, one with the snap grid and one without, but the text never mentions it. "after move 7" can therefore mean either drag, and they move the gate to different places. The report has to carry this as well.

I want two levels of help. The text of the failure should always say how the pictures differ, because it costs nothing to read and survives in any build log. The image files should be optional, because a test run that writes files without being asked is a nuisance. An environment variable suits that: `QTEST_MAIN` owns the command line, and `initTestCase` already deals with the environment when it sets `QEL_HOME`.

The checks stay exactly what they are, `screen.Image == full`, and only the description passed to `QVERIFY2` changes. I prefer that to a check that asks whether the report is empty, because the strictness of the test would then depend on my own pixel loop. With `QImage`'s comparison still deciding, a mistake in the report can at worst give a poor message.

One detail of `QVERIFY2` matters here. Depending on the Qt version, its description may be evaluated even when the check holds. So `ComparisonReport` starts by comparing the two pictures and returns an empty string when they are equal. A passing run then does at most one more image comparison per move and never writes a file.

For pictures of the same size, `DescribeDifference` counts the pixels that differ, grows a box around them and remembers the first one in reading order with both its colours. Take a 40x30 white picture as the full repaint, and a screen copy with a black pixel at (30, 5) and a red one at (10, 20). A check with the present description gives only its fixed text for such a pair. The new report says "differing pixels: 2, in a box of 21x16 at (10, 5); (30, 5) is #000000, not #ffffff". The box is 21 wide because it covers columns 10 to 30 inclusive, and 16 high because it covers rows 5 to 20.

The sizes can differ too. `Picture` makes its image as large as the viewport, so a scroll bar that appears during the drag would probably change the size of the full repaint while the copy keeps the old one. A pixel count would be misleading then, so the report gives both sizes instead. For a copy of 40x20 against a repaint of 40x30 it reads "the screen is 40x20, the full repaint 40x30".

When a folder is given, `KeepPictures` writes three PNG files: the screen copy, the full repaint, and a white picture of the repaint's size with the differing pixels in red. The third one is worth having because one wrong pixel in a canvas of several hundred pixels each way is hard to spot by eye. Its loop checks `screen.valid(x, y)` first, so a copy that is smaller than the repaint is not read outside its bounds, and the part it lacks is marked red.

The same name serves as the prefix of the message and as the stem of the file names. A move gives "snap-move-7" or "free-move-7", and the release gives "snap-release" or "free-release". A reader can go straight from the failure text to the files. Since a failed check leaves the test function, a run leaves at most one set of pictures from this test, and a later run that fails at the same point overwrites it.

The folder is prepared in `initTestCase`. An unset or empty variable leaves `fPictures` empty, and no pictures are kept. Otherwise the path is made absolute at once, so that a later change of the working directory cannot redirect the files, and the folder is created if it is missing. If that fails, the set-up fails with the path in its message, which is better than learning it only after a rare repaint bug has shown itself. If writing fails later, the report says that not every picture could be written.

After the release, I take the full repaint into a local variable before the check, because the report needs the same picture that was compared. Painting it a second time for the message would be wasteful and could in principle describe something other than what failed. The order of events does not change: the pending events are processed first, and then the picture is taken.

Reporting code that only runs on failure is easily broken without anyone noticing, so it needs a case of its own. The new case builds small images directly and needs no window. It pins down that equal pictures give no report and leave the folder empty, that the two-pixel example gives exactly the text above, and that the text also names the folder when there is one. It reads the files back as well: the stored screen and repaint must equal the originals, and the marked picture must be red at the two pixels and white at (0, 0). The size message gets a check too.

I pass the folder to the report as a parameter instead of reading the environment inside it. That way the new case can use a `QTemporaryDir` without touching the variable, and it behaves the same whether or not the person running the tests has set it. The helpers go into the unnamed namespace beside the other picture helpers, `QDir` is the one additional header, and the comment at the top of the file tells people that the variable exists.

@@ -1,9 +1,13 @@
 // End-to-end tests of the circuit canvas under the offscreen platform: mouse events go to the
 // canvas widget at widget coordinates, so the whole path is tested — Qt event, control tree,
 // canvas logic, hooks back into the window, and the picture painted from the result.
+//
+// With QEL_TEST_PICTURES set to a folder, a failed comparison of the screen with a full repaint
+// leaves both pictures there and a third one with the differing pixels in red.
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -66,6 +70,63 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.valid(x, y) && image.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// How two unequal pictures differ, in words: their sizes when these are not the same, else the
+// number of differing pixels, the box around them and the first one's two colours.
+QString DescribeDifference(const QImage& screen, const QImage& full) {
+  if (screen.size() != full.size())
+    return QString("the screen is %1x%2, the full repaint %3x%4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(full.width())
+        .arg(full.height());
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      if (screen.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const QString where = QString("differing pixels: %1, in a box of %2x%3 at (%4, %5)")
+                            .arg(count)
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(box.left())
+                            .arg(box.top());
+  return where + QString("; (%1, %2) is %3, not %4")
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(screen.pixelColor(first).name(), full.pixelColor(first).name());
+}
+
+// Writes both pictures and a white one with the differing pixels in red to `folder`; false when
+// one of them could not be written.
+bool KeepPictures(const QString& name, const QImage& screen, const QImage& full,
+                  const QString& folder) {
+  QImage marked(full.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (!screen.valid(x, y) || screen.pixel(x, y) != full.pixel(x, y))
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+  const QDir dir(folder);
+  return screen.save(dir.filePath(name + "-screen.png")) &&
+         full.save(dir.filePath(name + "-full.png")) &&
+         marked.save(dir.filePath(name + "-marked.png"));
+}
+
+// The message of the failed comparison `name`; its pictures are kept when `folder` is not empty.
+// Equal pictures give an empty message and no files.
+QString ComparisonReport(const QString& name, const QImage& screen, const QImage& full,
+                         const QString& folder) {
+  if (screen == full) return QString();
+  const QString report = name + ": " + DescribeDifference(screen, full);
+  if (folder.isEmpty()) return report;
+  const bool kept = KeepPictures(name, screen, full, folder);
+  return report + (kept ? "; pictures in " : "; could not write every picture to ") + folder;
 }
 
 // The box of a control in viewport coordinates.
@@ -98,11 +159,18 @@
   Q_OBJECT
 
   QTemporaryDir fHome;
+  // Where failed comparisons leave their pictures; empty: nowhere.
+  QString fPictures;
 
  private slots:
   void initTestCase() {
     // The undo file of a deletion goes here, not beside the test program.
     qputenv("QEL_HOME", fHome.path().toUtf8());
+    const QString pictures = qEnvironmentVariable("QEL_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+      fPictures = QDir(pictures).absolutePath();
+      QVERIFY2(QDir().mkpath(fPictures), qPrintable("cannot create " + fPictures));
+    }
   }
 
   void ClickingX0ShowsTheNewWordInStatusFieldZero() {
@@ -284,16 +352,52 @@
         DragTo(view, to);
         QApplication::processEvents();
         const QImage full = Picture(form);
-        QVERIFY2(screen.Image == full, qPrintable(QString("after move %1").arg(step)));
+        const QString name = QString(snap ? "snap-move-%1" : "free-move-%1").arg(step);
+        QVERIFY2(screen.Image == full,
+                 qPrintable(ComparisonReport(name, screen.Image, full, fPictures)));
       }
       QVERIFY(BodyOf(k, dragged).x() > grab.x() + 150);
       QTest::mouseRelease(view, Qt::LeftButton, {}, BodyOf(k, dragged));
       QApplication::processEvents();
-      QVERIFY(screen.Image == Picture(form));
+      const QImage full = Picture(form);
+      const QString name = snap ? "snap-release" : "free-release";
+      QVERIFY2(screen.Image == full,
+               qPrintable(ComparisonReport(name, screen.Image, full, fPictures)));
     }
     view->removeEventFilter(&screen);
     // The moves were painted in parts, or the comparison proved nothing.
     QVERIFY(screen.PartialPaints >= 30);
+  }
+
+  void AFailedComparisonSaysWhereThePicturesDiffer() {
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage screen = full;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    // Equal pictures: nothing to say and nothing to keep.
+    QVERIFY(ComparisonReport("same", screen, full, folder.path()).isEmpty());
+    QVERIFY(dir.isEmpty());
+    screen.setPixel(30, 5, qRgb(0, 0, 0));
+    screen.setPixel(10, 20, qRgb(255, 0, 0));
+    const QString report =
+        "two: differing pixels: 2, in a box of 21x16 at (10, 5); (30, 5) is #000000, not #ffffff";
+    QCOMPARE(ComparisonReport("two", screen, full, QString()), report);
+    QCOMPARE(ComparisonReport("two", screen, full, folder.path()),
+             QString(report + "; pictures in " + folder.path()));
+    // The kept pictures are the compared ones, and the third marks the two pixels.
+    const QImage::Format format = QImage::Format_RGB32;
+    QVERIFY(QImage(dir.filePath("two-screen.png")).convertToFormat(format) == screen);
+    QVERIFY(QImage(dir.filePath("two-full.png")).convertToFormat(format) == full);
+    const QImage marked = QImage(dir.filePath("two-marked.png")).convertToFormat(format);
+    QCOMPARE(marked.size(), full.size());
+    QCOMPARE(marked.pixelColor(30, 5), QColor(255, 0, 0));
+    QCOMPARE(marked.pixelColor(10, 20), QColor(255, 0, 0));
+    QCOMPARE(marked.pixelColor(0, 0), QColor(255, 255, 255));
+    // Pictures of two sizes are described by their sizes.
+    QCOMPARE(ComparisonReport("size", full.copy(0, 0, 40, 20), full, QString()),
+             QString("size: the screen is 40x20, the full repaint 40x30"));
   }
 
   void TheRightButtonParksAndRestoresAConnection() {
